A voucher made from posted bills can come out of balance by a cent or so. Every account sum is rounded to cents separately, after each bill has already been balanced on its unrounded figures, so the rounded debits and credits need not agree when amounts carry fractions of a cent. Vouchers citing one bill or several should always balance to the cent, with the rounding difference on the account that takes the rest of a cited bill. Vouchers that balance today must keep their lines. The check for a reversal cited without its original should judge the original's voucher by the same rule.

The fault comes from the order of two steps. `CiteBillLines` balances each bill by adding a rest line of `-procRound2(net)`, where `net` is the sum of the bill's unrounded lines. `citeMakeVoucher` then takes the summed lines of all the bills and rounds every one to cents on its own while filling `kept`. Nothing looks at the total of `kept` after that rounding, so a set of lines that balanced before it may be a cent or more apart afterwards.

Two bills of type 25 show it with several bills. Say each has one line of -10.004 besides its rest. Each bill gets a rest of 10.00 on 营业费用, because `procRound2` turns -10.004 into -10.00. Summed over both bills, the first account stands at -20.008 and the rest at 20.00. The present loop rounds these to -20.01 and 20.00, so the credits exceed the debits by 0.01.

One bill is enough as well. Take a bill with no special rest role and lines of 100.004, 13.004 and -113.01. Its net is -0.002, which rounds to zero, so no rest line is added at all. After rounding, the lines are 100.00, 13.00 and -113.01, which come to -0.01. The storing step probably refuses a voucher like that, and if it did not, the ledger would take an unbalanced one. Either result is wrong for bills that are perfectly good.

Whether amounts with fractions of a cent are common depends on how the postings round their movements, which still has to be checked. The code at hand plainly expects them, though: it rounds both the net and every sum, and it drops sums that round to nothing. Having accepted such amounts, it should also finish the job and hand over lines that agree.

One possible cure is to round each bill's lines inside `CiteBillLines` before working out the rest. That balances too, but it changes vouchers that are right today. With two bills that each hold -10.004 on one account and 10.004 on another, the sums round to -20.01 and 20.01 at present, and rounding per bill would give 20.00 on both sides. It would also let the accounts drift further from the movements they mirror, so I prefer to keep rounding the sums.

So I round the sums exactly as now, add up the rounded figures, and book whatever is left over on the rest account. When nothing is left over, the lines are returned untouched, which means a voucher that already balances keeps its accounts, amounts and line order. Only vouchers that are out of balance today get a different result.

The rest account is the natural home for the difference, because it already absorbs what a bill's other lines leave open. The choice of that account currently sits inside `CiteBillLines` as a chain on the bill type. I move it into a helper, `citeRestAccount`, with the same roles, fallback ids and order of tests, so that type 43 is still decided before the range 41 to 44. `CiteBillLines` and the rounding step then read one rule instead of two copies.

Several bills may have several rest accounts. I go through the bill types in citing order and take the first rest account that already has a line without a partner among the rounded lines, so the cent disappears into an existing figure where it can. If there is no such line, the first bill's rest account gets a new one. In the single-bill example, that is a debit of 0.01 on 待处理财产损溢, and the lines then come to zero.

In the example with two bills, the leftover is 0.01 and 营业费用 already has a line of 20.00. It becomes 20.01 against -20.01. The first account keeps its rounded sum, and that matters because the stock and partner accounts are meant to follow their movements. The adjustment must stay off those accounts, and it does, since none of the roles in the chain is one of them.

I also want to be sure this cannot hide a real error. Each bill leaves `CiteBillLines` with at most about half a cent open, and rounding shifts each sum by at most half a cent more. The difference is therefore bounded by the number of bills and lines, and it can only consist of rounding. A wrong amount in a bill already lands in that bill's rest line today, and that behaviour is unchanged.

Adding the difference can bring a rest line to zero. Suppose a bill has two lines of 0.004. Its net of 0.008 gives a rest of -0.01, while both other lines round away, so a single line is left standing today. The leftover of 0.01 cancels it. I therefore round once more after adding, which also clears floating-point residue, and erase lines below half a cent. No line remains, and the existing `kCiteNoLines` refusal applies, which is a truer answer than a voucher with one side.

The reversal check needs the same treatment. It decides whether an original would have any voucher line by testing each rounded sum by itself, so for the bill just described it would claim a line where the voucher has none. I pass the original's lines through the same helper and ask whether the result is empty. That needs the original's bill type, so the query reads `o.BilType` as a third column, and the positions of the other two stay as they are.

Nothing changes for callers in terms of signatures. `CiteBillLines` still returns unrounded sums with a rest rounded to cents, so its figures are the same, and its comment now says that a fraction may remain open until the voucher is rounded. `CiteVoucherType`, which the asset and closing procedures also call, is not touched. It receives the settled lines here, and since the roles in the rest chain are neither cash nor bank, the voucher type should come out as before.

Tests should cite two bills of type 25 with -10.004 each and expect 20.01 on both sides, then a single bill like the second example and expect one extra line of 0.01. A pair of bills whose sums already agree after rounding should keep its lines exactly. A bill whose lines all round away should give `kCiteNoLines`, and its reversal should not be refused with `kCiteRedAlone`. A mixed voucher should show the cent joining an existing rest line instead of opening another.

@@ -63,6 +63,62 @@
 double citeSum(Session& s, const std::string& sql, long long id)
 {
     return procDouble(s.scalar(sql, {Variant(id)}));
+}
+
+// The account that takes the rest of a bill of type `t`, to balance.
+std::string citeRestAccount(Session& s, int t)
+{
+    if (t == 12 || t == 13 || t == 53)
+        return citeRoleLeaf(s, "主营业务收入", "0000300001");
+    if (t == 24)
+        return citeRoleLeaf(s, "营业外收入", "0000300005");
+    if (t == 25)
+        return citeRoleLeaf(s, "营业费用", "0000400006");
+    // What the consignor is owed for the goods settled, less the tax, is
+    // the cost of the consigned goods sold.
+    if (t == 43)
+        return citeRoleLeaf(s, "主营业务成本", "0000400001");
+    if (t >= 41 && t <= 44)
+        return citeRoleLeaf(s, "代销商品款", "0000200012");
+    return citeRoleLeaf(s, "待处理财产损溢", "0000100018");
+}
+
+// The lines of one voucher of bills of the types `types` (at least one),
+// from the sums of the bills' lines: each sum rounded to cents, those of
+// nothing left out. The sums are rounded one by one, so they may miss each
+// other by some cents; the difference goes to the rest account of the first
+// bill whose rest account has a line already, else to the first bill's.
+std::vector<CiteLine> citeVoucherLines(Session& s, const std::vector<CiteLine>& sums, const std::vector<int>& types)
+{
+    std::vector<CiteLine> kept;
+    double net = 0;
+    for (const CiteLine& l : sums) {
+        const double rounded = procRound2(l.net);
+        if (std::fabs(rounded) < 0.005)
+            continue;
+        kept.push_back({l.bid, l.uid, rounded, l.eid, l.did});
+        net += rounded;
+    }
+    const double rest = -procRound2(net);
+    if (std::fabs(rest) < 0.005)
+        return kept;
+    std::string account;
+    for (const int t : types) {
+        const std::string candidate = citeRestAccount(s, t);
+        if (account.empty())
+            account = candidate;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const CiteLine& l) { return l.bid == candidate && l.uid.empty(); })) {
+            account = candidate;
+            break;
+        }
+    }
+    citeAdd(kept, account, "", rest);
+    for (CiteLine& l : kept)
+        l.net = procRound2(l.net);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const CiteLine& l) { return std::fabs(l.net) < 0.005; }),
+               kept.end());
+    return kept;
 }
 
 } // namespace
@@ -151,7 +207,8 @@
 // checks of a new voucher and every bill is marked with it. `number`
 // receives the number of the bill a refusal concerns. The voucher's maker is
 // the operator who cites (`maker`; the first bill's maker when none is
-// given).
+// given). Its lines are the sums of the bills' lines, rounded to cents and
+// balanced to the cent.
 int citeMakeVoucher(Session& s, const std::vector<long long>& ids, const std::string& date, const std::string& maker,
                     std::string& number)
 {
@@ -179,12 +236,12 @@
     if (bills.empty())
         return kCiteNoBill;
     std::vector<CiteLine> lines;
-    for (const CiteBill& b : bills)
+    std::vector<int> types;
+    for (const CiteBill& b : bills) {
         CiteBillLines(s, b.id, lines);
-    std::vector<CiteLine> kept;
-    for (const CiteLine& l : lines)
-        if (std::fabs(procRound2(l.net)) >= 0.005)
-            kept.push_back({l.bid, l.uid, procRound2(l.net), l.eid, l.did});
+        types.push_back(b.type);
+    }
+    const std::vector<CiteLine> kept = citeVoucherLines(s, lines, types);
     if (kept.empty()) {
         number = bills.front().number;
         return kCiteNoLines;
@@ -197,14 +254,15 @@
     for (const CiteBill& b : bills) {
         if (!b.red)
             continue;
-        const ResultSet o = s.query("select o.BilId, o.VchBilId from d_Bilndx r join d_Bilndx o on o.BilId = r.RedBilId"
+        const ResultSet o = s.query("select o.BilId, o.VchBilId, o.BilType from d_Bilndx r"
+                                    " join d_Bilndx o on o.BilId = r.RedBilId"
                                     " where r.BilId = ?",
                                     {Variant(b.id)});
         if (o.empty() || procInt(o.rows[0][1]) != 0 || seen.count(procInt(o.rows[0][0])))
             continue;
         std::vector<CiteLine> own;
         CiteBillLines(s, procInt(o.rows[0][0]), own);
-        if (std::any_of(own.begin(), own.end(), [](const CiteLine& l) { return std::fabs(procRound2(l.net)) >= 0.005; })) {
+        if (!citeVoucherLines(s, own, {static_cast<int>(procInt(o.rows[0][2]))}).empty()) {
             number = b.number;
             return kCiteRedAlone;
         }
@@ -327,30 +385,13 @@
     else if (t == 53)
         citeAdd(own, cost, "", -held2);
 
-    const char* restRole = "待处理财产损溢";
-    const char* restId = "0000100018";
-    if (t == 12 || t == 13 || t == 53) {
-        restRole = "主营业务收入";
-        restId = "0000300001";
-    } else if (t == 24) {
-        restRole = "营业外收入";
-        restId = "0000300005";
-    } else if (t == 25) {
-        restRole = "营业费用";
-        restId = "0000400006";
-    } else if (t == 43) {
-        // What the consignor is owed for the goods settled, less the tax,
-        // is the cost of the consigned goods sold.
-        restRole = "主营业务成本";
-        restId = "0000400001";
-    } else if (t >= 41 && t <= 44) {
-        restRole = "代销商品款";
-        restId = "0000200012";
-    }
+    // The rest is in cents while the other lines are not rounded yet: a
+    // fraction of a cent may stay open here, which the voucher settles when
+    // it rounds the sums of its bills.
     double net = 0;
     for (const CiteLine& l : own)
         net += l.net;
-    citeAdd(own, citeRoleLeaf(s, restRole, restId), "", -procRound2(net));
+    citeAdd(own, citeRestAccount(s, t), "", -procRound2(net));
     for (const CiteLine& l : own)
         citeAdd(lines, l.bid, l.uid, l.net, l.eid, l.did);
     return true;
